The position fuzz target exercises only ParsePosition and FormatPosition. The functions that read the grid's texts back (ReadShownPosition, ShownPositionDegrees, ReadShownDegrees) get no input from it, although position.h promises that they agree with the parser to the bit and also read some positions beyond its limits. A written position beyond those limits is dropped as soon as the parser refuses it.

Have the target hold the grid's readers to that contract, on the typed text and on what FormatPosition writes. Written positions past the limit that still have degrees should get the same closeness and rewriting checks as the others.

Check currently parses the typed text, leaves if the result is a failure code, writes the value with FormatPosition and parses the written text again. Everything it asserts concerns that pair of functions. The header also declares ReadShownPosition, ShownPositionDegrees and ReadShownDegrees, whose whole purpose is to read FormatPosition's texts, and this target never calls them. Their contract is precise enough to fuzz: the fields must be exactly the digits written, the degrees must match ParsePosition to the bit, and a few ranges beyond the parser's limits are defined separately.

The clearest gap is the branch for a degree field above 179 or 89. It confirms that the second parse gives kBadDegrees and returns at once, so neither the distance from the first value nor the hemisphere letter is looked at. That is reasonable while the parser is the only reader, because a failure code has no distance to measure. The grid's reader does give degrees for a longitude from 180 up to 360 and for a latitude of exactly 90, so these written texts can be measured after all.

Take "179.59,9999 W" as a longitude in format 0. The fields amount to 179 degrees and 68.999 minutes, so the value is about -180.149983, which is not above 180 and therefore not a failure. It should be written as "180.08,999 W". Under the present lines the degree field 180 exceeds 179, the second parse is compared with code 184, and Check returns. With the change, the reader has to return degrees for that text, they have to lie within half a thousandth of a minute plus the slack of the first value, and writing them once more has to give "180.08,999 W" again.

The latitude example in the header comment, "89.59,9999 N", goes the other way. It comes to about 90.149983 degrees and should be written as "90.08,999 N", which is beyond the pole. The contract says such a text can be taken apart but has no degrees. So I require the fields to be read and the degrees to be absent, and Check stops there. A latitude written as "90.00,000 N" must give degrees, because exactly 90 is allowed.

The typed text should go through the same reader before the early return on failures. A text such as "180.30,000 E" is a degrees failure for the parser, yet the grid's reader accepts it, so checking only valid parses would skip it. For "05.30,000 N" in format 0 both readers must give 5.5, and in format 1 ReadShownDegrees must return nothing. Most typed texts are refused by ReadShownPosition, which is correct, so for them I only require that ReadShownDegrees gives nothing either.

I put the properties common to both uses into one function, CheckShown, which takes the text and what ParsePosition made of it. It compares ReadShownDegrees with ShownPositionDegrees, requires degrees exactly where the contract grants them, and demands equality with the parser inside the limits and kBadDegrees outside them. A written text carries one further demand, which stays in Check: FormatPosition's output must be accepted, and in the format it was written in.

To verify the fields, I spell the text again from the ShownPosition and compare it with the input. The degree field is taken from the text itself and compared as a number, because one to ten digits are allowed and leading zeros would otherwise cause false findings. The remaining fields have fixed widths, so two-digit minutes and seconds, three-digit thousandths and one-digit tenths must match character for character, along with the space and the letter. This catches swapped fields or a wrong sign more directly than comparing degrees would.

For the measurement past the limit, I considered parsing the excess over 180 separately and demanding bit equality after the addition. That would make the target depend on how the addition is rounded, which the header does not state. Reusing the existing bounds against the first value is sounder. The slack needs care, though: a Real48 has 40 significant bits, so from 256 degrees on one unit in the last place is twice what it is at 180. I therefore double the slack past the limit and leave it unchanged inside.

The existing distance checks can serve both cases if r is chosen late: the degrees from the grid's reader past the limit, and the second parse otherwise. The repeated writing in format 0 then has to start from r, since the second parse is only a failure code past the limit. Storing r as a Real48 changes nothing inside the limits, because r came from a Real48 there. Past them the storing error is far below half a thousandth of a minute, so the text should stay the same.

Removing the early return also means that the letter check now covers written positions past the limit. That is wanted, because format 1 compares magnitudes and would not notice a lost sign. The existing findings keep their messages, and those on the second parse and the letter still run before the new checks on the written text, while the new check on the typed text runs ahead of them. Any failure still aborts through Fail, which names the typed text and the text being read.

Two equality details deserve thought. A text such as "00.00,000 S" might yield a negative zero as a double while a Real48 has none, but the two compare equal, so no false finding arises. Every Real48 value inside the limits fits a double exactly, so the comparison with the parser needs no tolerance. The seeds worth keeping are the two overflowing minute texts, "180.30,000 E", "90.00,000 N" and one ordinary position in each format, since random input probably reaches these shapes slowly.

@@ -15,6 +15,13 @@
 // A written degree field beyond the kind's limit (a text such as
 // "89.59,9999 N" reads as more than 90 degrees) must read again as a degrees
 // failure.
+// The grid's readers get the text as typed and as written. A text they take
+// apart must be spelled by its fields; its degrees are to the bit what
+// ParsePosition reads, and within the grid's wider limits (longitudes below
+// 360 degrees, latitudes up to exactly 90) they exist where ParsePosition
+// reports a degrees failure. Every written text must be taken apart, and a
+// written one past the parser's limits that has degrees is held to the
+// distances above with the grid's reading as the second reading.
 #include "geo/position.h"
 
 #include <QString>
@@ -23,12 +30,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using geo::Extended;
 
 constexpr Extended kSlackDegrees = 1e-6L / 3600;
+// Past the parser's limits: from 256 degrees on, a unit in the last place of
+// a Real48 is twice that at 180 degrees.
+constexpr Extended kSlackBeyond = 2 * kSlackDegrees;
 
 // True when the text writes zero: no digit but 0.
 bool WritesZero(const QString& written)
@@ -56,40 +67,96 @@
     std::abort();
 }
 
+// True when the fields of a shown position spell the text they were read from.
+// The degree field may have leading zeros, so it is compared as a number.
+bool SpellsText(const geo::ShownPosition& shown, const QString& text, bool longitude)
+{
+    const QString field = text.section(u'.', 0, 0);
+    const QString rest = shown.format == 0
+                             ? QString::asprintf(".%02d,%03d ", shown.minutes, shown.thousandths)
+                             : QString::asprintf(".%02d.%02d,%d ", shown.minutes, shown.seconds, shown.tenths);
+    const QChar letter = shown.negative ? (longitude ? u'W' : u'S') : (longitude ? u'E' : u'N');
+    return field.toLongLong() == shown.degrees && text == field + rest + letter;
+}
+
+// True when the grid's reader owes degrees for a shown position.
+bool HasDegrees(const geo::ShownPosition& shown, bool longitude)
+{
+    if (longitude)
+        return shown.degrees < 360;
+    return shown.degrees < 90
+           || (shown.degrees == 90 && shown.minutes == 0 && shown.thousandths == 0 && shown.seconds == 0
+               && shown.tenths == 0);
+}
+
+// Holds the grid's readers to ParsePosition on one text; `parsed` is what
+// ParsePosition reads from it, `typed` the input it comes from. Returns the
+// degrees the grid reads, nothing when it reads none.
+std::optional<double> CheckShown(const QString& typed, const QString& text, geo::Real48 parsed, bool longitude,
+                                 int format)
+{
+    const std::optional<geo::ShownPosition> shown = geo::ReadShownPosition(text, longitude);
+    const std::optional<double> degrees = geo::ReadShownDegrees(text, longitude, format);
+    if (!shown || shown->format != format) {
+        if (degrees)
+            Fail("the grid reads degrees from a text not in the format", typed, longitude, format, text);
+        return std::nullopt;
+    }
+    if (!SpellsText(*shown, text, longitude))
+        Fail("the grid takes a text apart into other fields", typed, longitude, format, text);
+    if (degrees != geo::ShownPositionDegrees(*shown, longitude))
+        Fail("the grid's two ways to the degrees differ", typed, longitude, format, text);
+    if (degrees.has_value() != HasDegrees(*shown, longitude))
+        Fail("the grid's limits for degrees are not kept", typed, longitude, format, text);
+    if (shown->degrees > (longitude ? 179 : 89)) {
+        if (parsed != geo::Real48::Store(geo::kBadDegrees))
+            Fail("shown degrees beyond the limit parsed as something else", typed, longitude, format, text);
+    } else if (Extended(*degrees) != parsed.Value()) {
+        Fail("the grid and the parser read different degrees", typed, longitude, format, text);
+    }
+    return degrees;
+}
+
 void Check(const QString& text, bool longitude, int format)
 {
     const geo::Real48 value = geo::ParsePosition(text, longitude, format);
     const Extended v = value;
     if (!std::isfinite(v))
         Fail("a result that is not a number", text, longitude, format, QString());
+    CheckShown(text, text, value, longitude, format);
     if (geo::IsPositionFailure(value))
         return;
 
     const QString written = geo::FormatPosition(longitude, format, value);
     const geo::Real48 again = geo::ParsePosition(written, longitude, format);
-    const Extended r = again;
 
-    const int degrees = written.section(u'.', 0, 0).toInt();
-    if (degrees > (longitude ? 179 : 89)) {
-        if (again != geo::Real48::Store(geo::kBadDegrees))
-            Fail("degrees beyond the limit read again as something else", text, longitude, format, written);
-        return;
-    }
-    if (geo::IsPositionFailure(again))
+    const bool beyond = written.section(u'.', 0, 0).toInt() > (longitude ? 179 : 89);
+    if (beyond && again != geo::Real48::Store(geo::kBadDegrees))
+        Fail("degrees beyond the limit read again as something else", text, longitude, format, written);
+    if (!beyond && geo::IsPositionFailure(again))
         Fail("a written position does not read again", text, longitude, format, written);
     const QChar letter = written.back();
     if (v < 0 && letter != (longitude ? u'W' : u'S'))
         Fail("a negative position written with the wrong letter", text, longitude, format, written);
 
+    const std::optional<geo::ShownPosition> fields = geo::ReadShownPosition(written, longitude);
+    if (!fields || fields->format != format)
+        Fail("the grid does not read a written position", text, longitude, format, written);
+    const std::optional<double> shown = CheckShown(text, written, again, longitude, format);
+    if (!shown)
+        return;  // past a pole or a full turn: no degrees to compare
+    const Extended r = beyond ? Extended(*shown) : again.Value();
+    const Extended slack = beyond ? kSlackBeyond : kSlackDegrees;
+
     if (format == 0) {
-        if (std::fabs(r - v) > 0.0005L / 60 + kSlackDegrees)
+        if (std::fabs(r - v) > 0.0005L / 60 + slack)
             Fail("format 0 moved by more than half a thousandth of a minute", text, longitude, format, written);
-        const QString twice = geo::FormatPosition(longitude, format, again);
+        const QString twice = geo::FormatPosition(longitude, format, geo::Real48::Store(r));
         if (!SameWriting(twice, written))
             Fail("format 0 changed when written a second time", text, longitude, format, twice);
     } else {
         const Extended lost = std::fabs(v) - std::fabs(r);
-        if (lost < -kSlackDegrees || lost > 0.1L / 3600 + kSlackDegrees)
+        if (lost < -slack || lost > 0.1L / 3600 + slack)
             Fail("format 1 moved by more than the tenth of a second below", text, longitude, format, written);
     }
 }
